The AvgFor and AvgOpp columns of the team performance table come out wrong once a count passes 255. They divide the eight-bit figures, so 270 runs in 54 games against one opponent shows an average of 0.26 instead of 5. In the Totals row, 300 games are treated as 44. The averages, in the opponent rows and in Totals, should reflect the runs and games actually played. The count columns, Totals included, should keep their present eight-bit behaviour, and so should the records from countTeamPerformance. Tables whose counts never wrap should read exactly as today.

The averages in this table are computed from numbers that have already lost information. countTeamPerformance adds every game into an OpponentRecord through add, which casts the sum back to std::uint8_t. teamPerformanceTable then reads those records, and fillRow calls average(rf, games) and average(ra, games) on the same values it prints. Once a counter has wrapped, the division has no way to know it.

The wrap in the count columns is a deliberate choice. OpponentRecord is documented as eight bits wide because the game's own report keeps its counters that way, and the comment above gamesTotal says that it wraps past 255 like them. So I leave the counts alone. An average is different, because a quotient of two remainders modulo 256 means nothing to anybody.

Take one opponent, 54 games and 270 runs scored. runsFor holds 270 - 256 = 14, so AvgFor is 14 / 54, which rounds to 0.26. The true figure is 270 / 54, and the cell should read 5. That is not an exotic case: a league with few teams plays many games per pairing, and five runs a game is ordinary scoring.

The Totals row fails in a second way, even when no single opponent record wraps. The comment's own example is 20 opponents of 15 games each, where gamesTotal ends at 300 mod 256 = 44. With 75 runs scored against each opponent, runsFor is summed as int and reaches 1500, so AvgFor becomes 1500 / 44, or 34.09. The right answer is 1500 / 300, which is 5. If the games happen to total exactly 256, gamesTotal is 0 and average takes its no-games branch, so the cell reads "0" for a team that played all those games.

The cause is that counting and narrowing happen in the same step. I want to count at full width first and narrow afterwards, only for what is printed or returned as an OpponentRecord. The game loop therefore becomes a file-local countGames that fills OpponentCounts, and toRecord makes the eight-bit record from one of those. countTeamPerformance is then just countGames followed by toRecord for each team.

Narrowing at the end gives the same bytes as narrowing after every addition. Both yield the sum modulo 256: 250 plus 10 becomes 4 whether the cast happens at each step or once on 260. So countTeamPerformance returns the values it returns now, including for records that wrap, and the tests that call it directly should have nothing to notice.

The obvious alternative is to widen the fields of OpponentRecord. That struct lives in the header, its width is a documented promise, and widening it would change the count columns as well as the averages. Another option is to widen only gamesTotal, but that repairs nothing in the opponent rows, and it changes the Games cell of Totals, which the comment describes as intended. Keeping a second, private set of counts touches neither promise.

I also consider having teamPerformanceTable call countTeamPerformance for the printed counts and countGames for the averages. That would walk the season's games twice for every table, and the all-teams exports build one table per team. Deriving the record from the full counts with toRecord inside the row loop needs a single pass, and it guarantees that both sets of figures come from the same games.

fillRow keeps its parameters for the printed counts and takes the full counts as one more argument, used for the two averages. For an opponent row that argument is the opponent's own OpponentCounts. For Totals it is a running sum called played, built from the unwrapped counts beside the existing gamesTotal, wins, losses, runsFor and runsAgainst. Those five keep summing the narrowed record, so the count cells of the Totals row do not move.

The type of the run sums deserves a moment. Today a large run value is cut down to a byte after each addition, so repeated large values cannot pile up. A plain int sum of the full values could overflow if a damaged scores file held huge run counts. I use std::int64_t for runsFor and runsAgainst, which leaves ample room, and int for wins and losses, since those grow by one per game. average takes the wider type for runs and still converts it to double before dividing.

The "0" for no games remains, but it now depends on the real number of games. An opponent the team has not met has wins and losses of 0 in OpponentCounts, so games() is 0 and both averages read "0" as they do now. A total of 256 games no longer falls into that branch. The rule that a tie goes to the visitors also stays, because the h > v and h <= v comparisons are carried over as they are.

When nothing wraps, the two sets of counts are equal and every cell has the same text as before. For instance, 7 runs in 3 games is 2.33 either way. When something does wrap, a row can show RunsFor 14 beside AvgFor 5. That looks odd at first, but the first figure follows the eight-bit report on purpose and the second is now true. The comments should say this, so that nobody later "corrects" the average back to match its neighbours.

Callers need no change, since the signatures in the header stay as they are. The command-line report, the window and the exports all get their tables from teamPerformanceTable, so they pick up the corrected averages together. The window can also sort by a chosen column, and sorting by AvgFor or AvgOpp then orders opponents by their real averages. The initial sort by kGamesColumn still reads the same Games cells.

A test should pin both failures. One case gives a team 54 games and 270 runs against a single opponent, then expects RunsFor 14 and AvgFor 5 in that row, and the same record as before from countTeamPerformance. Another spreads 300 games over 20 opponents at five runs a game, then expects Games 44, RunsFor 1500 and AvgFor 5 in Totals. A third with exactly 256 games in total should show Games 0 with a non-zero average, and a small table with no wrap should keep its present text.

@@ -2,8 +2,9 @@
  * Counts one team's wins, losses and runs against each opponent from the league's game scores, and
  * lays them out as an eight-column table. From there a table can be exported as CSV, or every
  * team's table can be chained into one HTML page. countTeamPerformance fills one 8-bit
- * OpponentRecord per team number. teamPerformanceTable turns those records into opponent rows plus
- * a Totals row and sorts them by games played. The title and prefix helpers supply each team's
+ * OpponentRecord per team number. teamPerformanceTable shows those records as opponent rows plus a
+ * Totals row, takes the averages from the counts before they are cut to 8 bits, and sorts the
+ * opponents by games played. The title and prefix helpers supply each team's
  * heading. The all-teams exports rebuild each team's table in turn and report progress after every
  * team.
  */
@@ -23,6 +24,18 @@
 
 constexpr int kGamesColumn = 1;
 
+// The games against one opponent (or all of them) counted in full. The table prints the 8-bit
+// OpponentRecord made from these counts, but divides the counts themselves for its averages. The
+// runs are 64 bits wide so that even absurd stored run values cannot overflow the sums.
+struct OpponentCounts {
+    int wins = 0;
+    int losses = 0;
+    std::int64_t runsFor = 0;
+    std::int64_t runsAgainst = 0;
+
+    int games() const { return wins + losses; }
+};
+
 // The cast wraps the sum modulo 256: a counter at 250 plus 10 becomes 4.
 void add(std::uint8_t& counter, int value) {
     counter = static_cast<std::uint8_t>(counter + value);
@@ -30,19 +43,30 @@
 
 // Rounds half-even to two places, so 7 runs in 3 games gives 2.33. With no games the cell reads
 // "0" instead of dividing by zero.
-std::string average(int runs, int games) {
+std::string average(std::int64_t runs, int games) {
     return games == 0 ? std::string("0") : FormatShort(roundHalfEven(static_cast<double>(runs) / games, 2));
 }
 
-void fillRow(ReportTable& table, int row, const std::string& against, int games, int w, int l, int rf, int ra) {
+// The count cells show the numbers as given, which may have wrapped. The averages come from
+// `played`, the same games counted in full, so a row can read 14 runs in 54 games with an average
+// of 5 when 270 runs were scored.
+void fillRow(ReportTable& table,
+             int row,
+             const std::string& against,
+             int games,
+             int w,
+             int l,
+             int rf,
+             int ra,
+             const OpponentCounts& played) {
     const std::string cells[kPerformanceColumns] = {against,
                                                     std::to_string(games),
                                                     std::to_string(w),
                                                     std::to_string(l),
                                                     std::to_string(rf),
                                                     std::to_string(ra),
-                                                    average(rf, games),
-                                                    average(ra, games)};
+                                                    average(played.runsFor, played.games()),
+                                                    average(played.runsAgainst, played.games())};
     for (int c = 0; c < kPerformanceColumns; ++c) {
         table.setText(row, c, cells[c]);
     }
@@ -52,10 +76,9 @@
     return league.teams.at(static_cast<std::size_t>(team)).record;
 }
 
-}  // namespace
-
-std::vector<OpponentRecord> countTeamPerformance(const League& league, int team) {
-    std::vector<OpponentRecord> records(league.teams.size());
+// The team's games against every team, by team number, with nothing wrapped.
+std::vector<OpponentCounts> countGames(const League& league, int team) {
+    std::vector<OpponentCounts> counts(league.teams.size());
     for (const GameScore& day : league.gameScores) {
         for (const GameResult& game : day.games) {
             const int home = game.get(gr::homeTeam);
@@ -71,24 +94,44 @@
                 continue;
             }
             const int opponent = atHome ? visitors : home;
-            // This check keeps the records index inside the league's teams.
+            // This check keeps the counts index inside the league's teams.
             if (!league.isTeam(opponent)) {
                 continue;
             }
-            OpponentRecord& r = records[static_cast<std::size_t>(opponent)];
+            OpponentCounts& c = counts[static_cast<std::size_t>(opponent)];
             // The home side wins only with h > v, while the visitors win with h <= v. A 3-3 tie
             // therefore counts as a visitors' win, whichever side the team was on.
             const bool won = atHome ? h > v : h <= v;
-            add(won ? r.wins : r.losses, 1);
-            add(r.runsFor, atHome ? h : v);
-            add(r.runsAgainst, atHome ? v : h);
+            ++(won ? c.wins : c.losses);
+            c.runsFor += atHome ? h : v;
+            c.runsAgainst += atHome ? v : h;
         }
     }
+    return counts;
+}
+
+// The record as the game's report keeps it: every count modulo 256, so 270 runs become 14.
+OpponentRecord toRecord(const OpponentCounts& counts) {
+    return {.wins = static_cast<std::uint8_t>(counts.wins),
+            .losses = static_cast<std::uint8_t>(counts.losses),
+            .runsFor = static_cast<std::uint8_t>(counts.runsFor),
+            .runsAgainst = static_cast<std::uint8_t>(counts.runsAgainst)};
+}
+
+}  // namespace
+
+std::vector<OpponentRecord> countTeamPerformance(const League& league, int team) {
+    const std::vector<OpponentCounts> counts = countGames(league, team);
+    std::vector<OpponentRecord> records;
+    records.reserve(counts.size());
+    for (const OpponentCounts& c : counts) {
+        records.push_back(toRecord(c));
+    }
     return records;
 }
 
 ReportTable teamPerformanceTable(const League& league, int team) {
-    const std::vector<OpponentRecord> records = countTeamPerformance(league, team);
+    const std::vector<OpponentCounts> counts = countGames(league, team);
     // The team's own row is left out only when it is a league team. The two extra rows are the
     // caption row and the Totals row.
     const int opponents = league.teamCount() - (league.isTeam(team) ? 1 : 0);
@@ -106,20 +149,27 @@
     // 300 mod 256 = 44.
     std::uint8_t gamesTotal = 0;
     int wins = 0, losses = 0, runsFor = 0, runsAgainst = 0;
+    // The same games in full, for the averages of the Totals row: those 300 games divide as 300.
+    OpponentCounts played;
     for (int i = 0; i < league.teamCount(); ++i) {
         if (i == team) {
             continue;
         }
-        const OpponentRecord& r = records[static_cast<std::size_t>(i)];
+        const OpponentCounts& c = counts[static_cast<std::size_t>(i)];
+        const OpponentRecord r = toRecord(c);
         const auto games = static_cast<std::uint8_t>(r.wins + r.losses);
-        fillRow(table, row++, recordOf(league, i).get(tf::city), games, r.wins, r.losses, r.runsFor, r.runsAgainst);
+        fillRow(table, row++, recordOf(league, i).get(tf::city), games, r.wins, r.losses, r.runsFor, r.runsAgainst, c);
         add(gamesTotal, games);
         wins += r.wins;
         losses += r.losses;
         runsFor += r.runsFor;
         runsAgainst += r.runsAgainst;
-    }
-    fillRow(table, row, "Totals", gamesTotal, wins, losses, runsFor, runsAgainst);
+        played.wins += c.wins;
+        played.losses += c.losses;
+        played.runsFor += c.runsFor;
+        played.runsAgainst += c.runsAgainst;
+    }
+    fillRow(table, row, "Totals", gamesTotal, wins, losses, runsFor, runsAgainst, played);
     // The sort keeps the captions first and Totals last, so only the opponent rows move, ordered
     // by games descending.
     sortTeamPerformance(table, kGamesColumn);
